The music stream tests leave the riskier ways of playing unchecked. Each of the three formats is played only once, and repeats are tested only on a WAV that already has the device's rate and channels. Fades are only followed undisturbed from full or from silence, so a track stopped while it is still rising is not covered, nor is a stop without any fade time. Please cover repeats in all three formats, both of those stops, the reported gain and frame count along the way, and how a damaged file reports its end.

The format test opens an Ogg, an MP3 and a WAV tone with a loop count of 0 and plays each one to its end. That shows that every decoder can start and finish, but no decoder is asked to go back to its first frame. The loop test does ask for that, yet its only file is a stereo WAV at 44100 Hz, chosen so that samples can be compared exactly. A fault in rewinding an Ogg or MP3 file would therefore pass both tests.

This matters because music normally repeats, and a compressed track has more to restore on a rewind than a WAV does. The header also promises that `framesDecoded` counts over every loop and that `loopsPlayed` counts the repeats. The loop test reads `loopsPlayed` but does not compare `framesDecoded` with anything, so a counter that restarts at each rewind would go unnoticed there.

The fades have a similar gap. The cross-fade test starts `fadeOut` on a stream at full gain and `fadeIn` on a fresh one, and lets both run to the end. The header says that `fadeOut` falls from where the stream is, which means something different from falling from full when a fade-in is still running. An implementation that always began at full gain would satisfy the present checks and produce an audible jump when a player changes track quickly.

For repeats I want to reuse the three formats that the first test already lists. They are declared inside that test, so I move them to the anonymous namespace as `toneFormats`, with the same names, rates and channel counts. Two tests then cover the same formats by construction, and a fourth format would reach both of them.

The loop that pulls blocks of 1024 frames and tracks the loudest sample is needed in both places too, so it becomes `playOut`. It takes its cap in seconds of output. The first test passes 10, which keeps the limit that now stands there, apart from the 1024 frames already pulled before the loop, which no longer count towards it. Its total still starts from those 1024 frames, so the expected length and its 3 percent allowance keep their meaning.

I considered giving the format test a second dimension of loop counts instead of writing a separate test. That would mix the check on the first piece decoded with expectations about repeats, and a failure would be harder to read. Comparing compressed output sample by sample across the seam is no option either, because a lossy codec and its padding make exact values unreliable. Length, counters and loudness can be relied on.

Take the MP3 tone of 4 seconds with two extra loops. Today it is opened with 0 loops and gives about 176400 output frames, and nothing is said about a second pass. In the new test three passes should give about 12 seconds, or 529200 output frames, with an allowance of 15876. A stream that stopped after the first pass would be far outside that range. The 22050 Hz WAV has the same output length but should report about 264600 decoded frames.

Length alone would still accept a last pass made of silence. I therefore play the first part up to a cap of 9 seconds, which comes to 388 blocks or 397312 frames. Even with 3 percent of padding, the first two passes are over by about 8.24 seconds, so the rest belongs to the last pass alone. Its peak must exceed 8000, the threshold that the first test uses for the same tone. The stream must not have ended at the 9-second mark, since the shortest acceptable total is above 11 seconds.

The repeated play also keeps the limit of 64 KiB on `peakBufferedBytes`. Repeating is exactly where a decoder might be tempted to keep a whole file around. I pull in small blocks there rather than in one huge read, so the check measures buffering under the kind of request a mixer makes.

For the interrupted fade I use a constant level of 8000, as the cross-fade test does, because every sample then shows the gain directly. A 500 ms fade takes 22050 frames. After 11025 frames of fade-in the gain should be 0.5. A 500 ms fade-out started there should give 4000 at its first frame, 2000 at frame 11025 and silence from frame 22050 on. A stream that jumped to full would give 8000 at the first frame. The present tests have no input that tells these two behaviours apart.

The fall is compared at every frame, not only at a few points, so a late jump or a wrong slope is caught as well. The tolerance of 4 is the one the cross-fade test uses for its points. Afterwards the stream must have ended without being completed, because a fade-out is a stop however it began.

A fade-out of 0 ms is documented as ending at once, and it deserves its own short test. I look at the next block pulled: it must be entirely silent, and after it the stream must be ended, not completed and without an error. I check `ended` after that read rather than before it, since what the mixer receives is what counts. In the cross-fade test I also compare the incoming `gain` after each block with the frames played so far. It should grow by 0.02 for every 441 frames and stay at 1 once the fade is over.

In the loop test the exact WAV allows stricter counting. With two loops over 1000 frames, `framesDecoded` must be exactly 3000 at the end. The endless case has handed out 12100 frames, so it must have decoded at least that many. It may have decoded more, because a piece can reach past what was pulled, and so only a lower bound is correct there.

For damaged files I keep the tolerance for either outcome, since a scrambled WAV may simply play noise while another format may fail. What can be fixed is that the two reports must agree. The error text is now taken and discarded. If it is not empty, `completed` must be false, because the header excludes a decoding error from completion. A read after the end must also be silent. These expectations all rest on what the header documents, so I expect the stream to need no change.

@@ -5,25 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 using namespace musicfiles;
+
+struct ToneFormat {
+    std::string file;
+    int rate;
+    int channels;
+};
+
+// One file for each kind of decoder, with different rates and channel counts among them.
+const std::vector<ToneFormat> toneFormats = {{"tone.ogg", 44100, 2}, {"tone.mp3", 44100, 1}, {"tone.wav", 22050, 1}};
+
+struct Played {
+    int64_t frames = 0;
+    int peak = 0;
+};
+
+// Pulls blocks until the stream ends or `capSeconds` of output have gone by. The cap turns a stream
+// that fails to end into a failed check instead of an endless loop.
+Played playOut(MusicStream& stream, int capSeconds)
+{
+    Played played;
+    while (!stream.ended() && played.frames < int64_t{44100} * capSeconds) {
+        for (int16_t s : pull(stream, 1024)) {
+            played.peak = std::max(played.peak, std::abs(static_cast<int>(s)));
+        }
+        played.frames += 1024;
+    }
+    return played;
+}
+
+bool silent(const std::vector<int16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
 
 // Frames are counted at two rates here: pull returns them at the device's 44100 Hz in stereo,
 // while framesDecoded counts them at the file's own rate. The 22050 Hz mono WAV must therefore
 // give about 176400 output frames from 88200 decoded ones.
 TEST(MusicStream, DecodesEachFormatPieceByPieceAndNeverHoldsTheWholeFile)
 {
-    struct Case {
-        std::string file;
-        int rate;
-        int channels;
-    };
-    const std::vector<Case> cases = {{"tone.ogg", 44100, 2}, {"tone.mp3", 44100, 1}, {"tone.wav", 22050, 1}};
     const double seconds = 4.0;
-    for (const Case& c : cases) {
+    for (const ToneFormat& c : toneFormats) {
         SCOPED_TRACE(c.file);
         const auto file = writeTone(c.file, c.rate, c.channels, seconds);
         std::string error;
@@ -34,16 +63,8 @@
         EXPECT_GT(stream->framesDecoded(), 0);
         EXPECT_LT(stream->framesDecoded(), 8192) << "the first read decodes a piece, not the file";
 
-        int64_t frames = 1024;
-        int peak = 0;
-        // The cap of ten seconds turns a stream that fails to end into a failed check instead of
-        // an endless loop.
-        while (!stream->ended() && frames < 44100 * 10) {
-            for (int16_t s : pull(*stream, 1024)) {
-                peak = std::max(peak, std::abs(static_cast<int>(s)));
-            }
-            frames += 1024;
-        }
+        const Played rest = playOut(*stream, 10);
+        const int64_t frames = 1024 + rest.frames;
         EXPECT_TRUE(stream->ended());
         EXPECT_TRUE(stream->completed());
         EXPECT_TRUE(stream->takeError().empty());
@@ -51,7 +72,7 @@
         // codec may add.
         EXPECT_NEAR(static_cast<double>(frames), seconds * 44100, 0.03 * seconds * 44100);
         EXPECT_NEAR(static_cast<double>(stream->framesDecoded()), seconds * c.rate, 0.03 * seconds * c.rate);
-        EXPECT_GT(peak, 8000) << "it plays the tone, not silence";
+        EXPECT_GT(rest.peak, 8000) << "it plays the tone, not silence";
         // Four bytes make one 16-bit stereo output frame, so the whole tone would take 705600
         // bytes against the 65536 allowed.
         const size_t wholeFile = static_cast<size_t>(seconds * 44100) * 4;
@@ -84,6 +105,8 @@
         auto pb = pull(*incoming, 441);
         a.insert(a.end(), pa.begin(), pa.end());
         b.insert(b.end(), pb.begin(), pb.end());
+        // The gain belongs to the next frame: 0.02 more after each block until the fade is over.
+        EXPECT_NEAR(incoming->gain(), std::min(1.0, (done + 441) / static_cast<double>(fadeFrames)), 1e-3);
     }
     struct Point {
         int frame;
@@ -106,6 +129,45 @@
     EXPECT_FALSE(incoming->ended());
     EXPECT_FLOAT_EQ(incoming->gain(), 1.0f);
     EXPECT_EQ(pull(*incoming, 8)[0], level);
+}
+
+// A track stopped while it still rises falls from the level it has reached, without a jump to full.
+TEST(MusicStream, FadeOutDuringAFadeInFallsFromTheLevelReached)
+{
+    const int16_t level = 8000;
+    std::string error;
+    auto stream = MusicStream::open(writeLevel("turn.wav", level, 5000), device, -1, error);
+    ASSERT_TRUE(stream) << error;
+
+    // 500 ms at 44100 Hz
+    const int fadeFrames = 22050;
+    stream->fadeIn(500);
+    pull(*stream, fadeFrames / 2);
+    EXPECT_NEAR(stream->gain(), 0.5, 1e-3);
+
+    stream->fadeOut(500);
+    const auto fall = pull(*stream, fadeFrames + 441);
+    for (int i = 0; i < fadeFrames; ++i) {
+        const double expected = level / 2.0 * (fadeFrames - i) / fadeFrames;
+        ASSERT_NEAR(fall[static_cast<size_t>(i) * 2], expected, 4) << "frame " << i;
+    }
+    const std::vector<int16_t> tail(fall.begin() + fadeFrames * 2, fall.end());
+    EXPECT_TRUE(silent(tail)) << "silence after the fade";
+    EXPECT_TRUE(stream->ended());
+    EXPECT_FALSE(stream->completed()) << "a fade-out is a stop";
+}
+
+TEST(MusicStream, FadeOutOverNoTimeStopsAtOnce)
+{
+    std::string error;
+    auto stream = MusicStream::open(writeLevel("stop.wav", 8000, 5000), device, -1, error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_FALSE(silent(pull(*stream, 1024)));
+    stream->fadeOut(0);
+    EXPECT_TRUE(silent(pull(*stream, 1024)));
+    EXPECT_TRUE(stream->ended());
+    EXPECT_FALSE(stream->completed());
+    EXPECT_TRUE(stream->takeError().empty()) << "a stop is no error";
 }
 
 TEST(MusicStream, LoopsWrapToTheFirstFrameAndCountDown)
@@ -136,12 +198,40 @@
         }
         if (c.loops >= 0) {
             EXPECT_EQ(stream->loopsPlayed(), c.loops);
+            EXPECT_EQ(stream->framesDecoded(), c.playedFrames) << "counted over every loop";
             EXPECT_TRUE(stream->ended() && stream->completed());
             EXPECT_EQ(out[static_cast<size_t>(c.playedFrames) * 2 + 1], 0) << "silence after the end";
         } else {
             EXPECT_GE(stream->loopsPlayed(), 12);
+            EXPECT_GE(stream->framesDecoded(), 12 * frames + 100);
             EXPECT_FALSE(stream->ended());
         }
+    }
+}
+
+// Compressed samples cannot be compared across the seam, so length, counters and loudness show the repeats.
+TEST(MusicStream, EachFormatRepeatsItsWholeLength)
+{
+    const double seconds = 4.0;
+    const int loops = 2;
+    const double total = seconds * (loops + 1);
+    for (const ToneFormat& c : toneFormats) {
+        SCOPED_TRACE(c.file);
+        std::string error;
+        auto stream = MusicStream::open(writeTone("loop-" + c.file, c.rate, c.channels, seconds), device, loops, error);
+        ASSERT_TRUE(stream) << error;
+
+        // Nine seconds take the stream past its second seam, so what is left is the last pass alone.
+        const Played opening = playOut(*stream, 9);
+        EXPECT_FALSE(stream->ended());
+        const Played last = playOut(*stream, 10);
+        EXPECT_TRUE(stream->ended() && stream->completed());
+        EXPECT_TRUE(stream->takeError().empty());
+        EXPECT_EQ(stream->loopsPlayed(), loops);
+        EXPECT_GT(last.peak, 8000) << "the last pass plays the tone too";
+        EXPECT_NEAR(static_cast<double>(opening.frames + last.frames), total * 44100, 0.03 * total * 44100);
+        EXPECT_NEAR(static_cast<double>(stream->framesDecoded()), total * c.rate, 0.03 * total * c.rate);
+        EXPECT_LT(stream->peakBufferedBytes(), 64u * 1024u);
     }
 }
 
@@ -176,9 +266,11 @@
                 ++reads;
             }
             EXPECT_TRUE(stream->ended());
+            EXPECT_TRUE(silent(pull(*stream, 1024))) << "silence after the end";
             // The first call drains whatever error the damage left, which may be none; the second
             // must find it gone.
-            stream->takeError();
+            const bool failed = !stream->takeError().empty();
+            EXPECT_FALSE(failed && stream->completed()) << "an error is not a play to the end";
             EXPECT_TRUE(stream->takeError().empty()) << "an error is handed out once";
         }
     }
